The matrix sums its batch rows in two paths, per frame and per block, and each path is written twice: once in SSE and once in plain floats. All four loops have to agree exactly with value(), so any change to the summing must be made four times, and a given build only ever exercises some of them. The per-frame SSE loop also gives up above sixteen sources and falls back to one row at a time. Each sum should be stated once for all targets, work on several rows together for any number of sources, and keep its results exactly as they are.

The batch sums in this class promise bit-identical results to value(). Both paths keep that promise by taking the same steps: flip plus sign times the source value, times the weight, added in source order, then times the row scale, times the global scale, and clamped to 0..1. The trouble is that these steps are spelled out in four places. computeFrameValues() has an SSE loop and a scalar loop, and so does computeBlockValues().

Four copies are awkward because nothing ties them together except comments. If somebody changes how a term is weighted or where the scale is applied, every copy has to follow. On an SSE build the scalar half of computeBlockValues() sits behind an unconditional return, so it is compiled but never runs. A mistake in it would surface only on a target without SSE.

The per-frame path has a second weakness. Its SSE loop holds the source values in a register array of sixteen entries and is guarded by numSources <= maxSources. With seventeen sources the guard fails, and the whole batch goes through the scalar loop one lane at a time. The results are right, but the sudden drop depends only on the size of a local array. The block path has no such limit, because it broadcasts weights and not source values.

My plan is to name the few operations the sums need and to write the loops in terms of them. Those operations are spreading one float over four lanes, loading, storing, multiplying, adding a product to a sum, and limiting to 0..1. They work on a type called Float4, which is __m128 where CORVANE_MATRIX_SSE is 1 and a plain struct of four floats elsewhere. The preprocessor choice then sits in one block near the top, and neither compute function contains an #if any more.

I considered keeping the scalar loops and only sharing the final scaling step. That would leave the summing itself duplicated, which is the part most likely to drift. I also considered dropping the SSE code and trusting the compiler to vectorise scalar loops, but that makes the speed of the audio path depend on compiler flags. Operations that map one to one onto the present intrinsics keep the SSE arithmetic as it is.

The most delicate operation is addProduct(). On some targets a compiler may contract a multiply and an add into one fused instruction, which rounds once instead of twice. value() writes its accumulation as a single compound expression, sum += weight * (...), so it is open to that contraction. If my plain float version went through separate multiply and add functions, the compiler might fuse one and not the other, and the last bit could differ. I therefore write it as sum += a * b within one expression, as the present scalar loops also do.

The clamp needs the same care. The SSE code takes the maximum with zero first and the minimum with one after, with the constant as the first operand both times. With that operand order a NaN passes through, just as it passes through the comparisons in juce::jlimit. I keep the order in limitToUnit(), and the plain version simply calls juce::jlimit per lane. The two multiplications move into finishSum(), row scale before global scale, because swapping them could round differently.

For the sixteen-source limit, the simplest fix would be to broadcast each source value inside the inner loop. That repeats the broadcast for every group of four lanes, on every sample frame, for configurations that today do it once. Instead I walk the sources in runs of sixteen. Up to sixteen sources form a single run, which does the same work as now. Beyond that, the unscaled sums wait in batchOut between runs, and the scale and clamp are applied only in the last run.

Using batchOut for partial sums is safe because of how it is read. value() answers from batchOut only while frameValuesValid is true, and advanceSources() sets that flag after computeFrameValues() has returned. The partial sums also start from zero in the first run and not from the previous frame's results. Terms are still added in source order, because each run picks up exactly where the previous one stopped, so the split does not change the rounding.

A small example shows that ordinary values stay put. Take one row with two sources at 0.2 and 0.5, amounts of -0.5 and 0.4, and both scales at 1. The negative amount has flip 1 and sign -1, so its term is 0.5 * 0.8 = 0.4, and the second term is 0.4 * 0.5 = 0.2. Up to float rounding the row gives 0.6 under the present lines. Under the new lines there is one run, the same two products are added in the same order, and the row gives the same 0.6.

Now take seventeen sources and six batch rows, so that numBatchLanes is 8. Today the guard is false, and the scalar loop works through 8 lanes times 17 sources, which is 136 terms one by one. In the new form the first run covers sources 0 to 15 and the second covers source 16. Each run handles two groups of four lanes, so there are 34 steps of four lanes each, and the values come out equal.

The block path needs less thought. It sums sixteen frames at a time in four vectors, and it rounds 20 frames up to 32 as before. I keep the four sums as separate variables, since that stays close to the present SSE code and does not rely on the compiler unrolling a small loop. A static_assert ties the group of sixteen to four vectors. On targets without SSE the inner loop of sixteen frames becomes four loops of four. The compiler probably still vectorises those, but that is worth checking in a profile.

The width of four also appears in the table sizes. batchStride and numBatchLanes each round up with a hand-written mask, and batchTerms and batchOut use a literal 4. I route these through one constant and one rounding function, so that 10 rows still give 12 lanes. A static_assert checks that FourLanes in the header has the same width. The aligned load is kept for the batch terms, because FourLanes is aligned to 16 bytes, while the plain float vectors keep the unaligned load.

Callers should notice no change in values: the processor goes on calling update() and advanceSourcesForBlock(), and no signature moves. A test should compare value() after advanceSources() with the same sum computed term by term, and compare blockValues() with both, using exact equality. The source counts worth pinning down are 1, 8, 9, 16, 17 and 33, with some negative amounts and a row whose sum exceeds 1. Running the same cases on a target without SSE would cover the plain version of the operations.

@@ -5,7 +5,8 @@
  * sources. Parameter listeners raise an atomic flag, and update() rebuilds the tables from the raw
  * values when it finds the flag raised. Active rows that sources do not read are packed into lanes
  * and summed together, per frame or per block, while rows that sources read are worked out on
- * demand by value().
+ * demand by value(). Each of the two sums is written once, on four floats at a time; the operations
+ * it is built from use SSE where the target has it and plain floats elsewhere.
  */
 #include "modulation/ModulationMatrix.h"
 
@@ -16,7 +17,7 @@
 #if defined(__SSE__) || defined(_M_X64)
  #include <xmmintrin.h>
  // MSVC does not define __SSE__, so its 64-bit x86 builds are recognised by _M_X64; other targets
- // take the scalar loops.
+ // take the plain float version of Float4 below.
  #define CORVANE_MATRIX_SSE 1
 #else
  #define CORVANE_MATRIX_SSE 0
@@ -24,6 +25,89 @@
 
 namespace velm
 {
+
+namespace
+{
+
+// The batch is summed four floats at a time on every target, and the operations on Float4 are the
+// one place where targets differ. value() sets the results, so each operation must give, lane by
+// lane, exactly what the plain float expression there gives.
+constexpr size_t lanesPerVector = 4;
+
+// The lanes of the whole vectors that hold that many rows: 10 becomes 12, and 12 stays 12.
+constexpr size_t roundUpToVector (size_t count) noexcept
+{
+    return (count + lanesPerVector - 1) / lanesPerVector * lanesPerVector;
+}
+
+#if CORVANE_MATRIX_SSE
+
+using Float4 = __m128;
+
+inline Float4 allLanes (float x) noexcept { return _mm_set1_ps (x); }
+inline Float4 loadFour (const float* from) noexcept { return _mm_loadu_ps (from); }
+// Only for addresses that are a multiple of 16.
+inline Float4 loadAligned (const float* from) noexcept { return _mm_load_ps (from); }
+inline void storeFour (float* to, Float4 x) noexcept { _mm_storeu_ps (to, x); }
+inline Float4 product (Float4 a, Float4 b) noexcept { return _mm_mul_ps (a, b); }
+inline void addProduct (Float4& sum, Float4 a, Float4 b) noexcept { sum = _mm_add_ps (sum, _mm_mul_ps (a, b)); }
+
+// Max with 0 first and min with 1 after, as jlimit does. With the constants as first operands a
+// NaN comes through, which is what jlimit makes of it too.
+inline Float4 limitToUnit (Float4 x) noexcept
+{
+    return _mm_min_ps (_mm_set1_ps (1.0f), _mm_max_ps (_mm_setzero_ps(), x));
+}
+
+#else
+
+struct Float4
+{
+    float lanes[lanesPerVector];
+};
+
+inline Float4 allLanes (float x) noexcept { return { { x, x, x, x } }; }
+inline Float4 loadFour (const float* from) noexcept { return { { from[0], from[1], from[2], from[3] } }; }
+inline Float4 loadAligned (const float* from) noexcept { return loadFour (from); }
+
+inline void storeFour (float* to, Float4 x) noexcept
+{
+    for (size_t i = 0; i < lanesPerVector; ++i)
+        to[i] = x.lanes[i];
+}
+
+inline Float4 product (Float4 a, Float4 b) noexcept
+{
+    for (size_t i = 0; i < lanesPerVector; ++i)
+        a.lanes[i] *= b.lanes[i];
+    return a;
+}
+
+// One expression, like the sum in value(): a compiler that fuses the multiply and the add there
+// can then do so here as well, and both round alike.
+inline void addProduct (Float4& sum, Float4 a, Float4 b) noexcept
+{
+    for (size_t i = 0; i < lanesPerVector; ++i)
+        sum.lanes[i] += a.lanes[i] * b.lanes[i];
+}
+
+inline Float4 limitToUnit (Float4 x) noexcept
+{
+    for (auto& lane : x.lanes)
+        lane = juce::jlimit (0.0f, 1.0f, lane);
+    return x;
+}
+
+#endif
+
+// Row scale first, then global scale, as in value(): another order could round differently and
+// break the exact match with it.
+inline Float4 finishSum (Float4 sum, Float4 rowScale, Float4 global) noexcept
+{
+    return limitToUnit (product (product (sum, rowScale), global));
+}
+
+} // namespace
 
 ModulationMatrix::ModulationMatrix (juce::AudioProcessorValueTreeState& t, HostTempoInfo& tempo, bool skip)
     : tree (t), hostTempo (tempo), skipGestures (skip)
@@ -108,15 +192,16 @@
                 sourceRows[(size_t) row] = 1;
 
     frameValuesValid = false;
-    // Rounds the rows up to whole groups of four lanes: 10 rows give (10 + 3) & ~3 = 12.
-    batchStride = ((size_t) numRows + 3) & ~(size_t) 3;
+    // The lanes come in whole vectors: 10 rows give 12 lanes.
+    batchStride = roundUpToVector ((size_t) numRows);
     numBatchRows = numBatchLanes = 0;
     // Lane batchStride lies just past the usable lanes and holds zeros in both batchOut and
     // blockOut, so a row without a lane of its own reads 0 with no extra test.
     rowLane.assign ((size_t) numRows, (int) batchStride);
-    batchTerms.assign ((size_t) numSources * (batchStride / 4) * 3, FourLanes {});
+    static_assert (sizeof (FourLanes) == lanesPerVector * sizeof (float), "a batch term fills one vector");
+    batchTerms.assign ((size_t) numSources * (batchStride / lanesPerVector) * 3, FourLanes {});
     batchScale.assign (batchStride, 0.0f);
-    batchOut.assign (batchStride + 4, 0.0f);
+    batchOut.assign (batchStride + lanesPerVector, 0.0f);
     sourceBlock.assign ((size_t) numSources * maximumBlockFrames, 0.0f);
     invertedSourceBlock.assign ((size_t) numSources * maximumBlockFrames, 1.0f);
     invertedSourceNeeded.assign ((size_t) numSources, 0);
@@ -297,63 +382,52 @@
         blockTermCount[lane] = count;
     }
 
-    numBatchLanes = (numBatchRows + 3) & ~(size_t) 3;
+    numBatchLanes = roundUpToVector (numBatchRows);
 }
 
 void ModulationMatrix::computeFrameValues() noexcept
 {
     const auto numSources = sourcePointers.size();
 
-#if CORVANE_MATRIX_SSE
-    // Four rows per register. Every lane takes exactly the scalar steps of
+    // Four rows per vector. Every lane takes exactly the scalar steps of
     // value(): sign * v + flip, times the weight, added to the running sum in
-    // source order; then times the row scale and the global scale, and clamped
-    // (max with 0 first and min with 1 after, as jlimit does).
-    constexpr size_t maxSources = 16;
-    // The register array has a fixed size; with more sources the scalar loop at the end does the
-    // work.
-    if (numSources <= maxSources)
-    {
-        __m128 values[maxSources];
-        for (size_t i = 0; i < numSources; ++i)
-            values[i] = _mm_set1_ps (sourcePointers[i]->getValue());
-
-        const auto global = _mm_set1_ps (globalScale);
-        const auto zero = _mm_setzero_ps();
-        const auto one = _mm_set1_ps (1.0f);
-
-        for (size_t lane = 0; lane < numBatchLanes; lane += 4)
-        {
-            auto sum = _mm_setzero_ps();
+    // source order; then times the row scale and the global scale, and clamped.
+    // The sources are taken in runs, so that each value is spread over a vector
+    // once and not again for every lane group. Up to sixteen make a single run.
+    constexpr size_t sourcesPerRun = 16;
+    const auto global = allLanes (globalScale);
+
+    for (size_t first = 0; first < numSources; first += sourcesPerRun)
+    {
+        const auto count = juce::jmin (sourcesPerRun, numSources - first);
+        const auto isLastRun = first + count == numSources;
+
+        Float4 values[sourcesPerRun];
+        for (size_t i = 0; i < count; ++i)
+            values[i] = allLanes (sourcePointers[first + i]->getValue());
+
+        for (size_t lane = 0; lane < numBatchLanes; lane += lanesPerVector)
+        {
+            // Between runs batchOut holds the sums so far, not yet scaled. Nobody reads them there:
+            // frameValuesValid is not set before this function has returned.
+            auto* out = batchOut.data() + lane;
+            auto sum = first == 0 ? allLanes (0.0f) : loadFour (out);
             // The terms of one lane group lie in a row, three entries per source, so a single
             // pointer can walk them. With three sources, lane 4 starts at entry (1 * 3 + 0) * 3 =
             // 9.
-            const auto* terms = batchTerms.data() + batchTermGroup (0, lane, termFlip);
-
-            for (size_t i = 0; i < numSources; ++i, terms += 3)
+            const auto* terms = batchTerms.data() + batchTermGroup (first, lane, termFlip);
+
+            for (size_t i = 0; i < count; ++i, terms += 3)
             {
-                // _mm_load_ps needs 16-byte alignment, which FourLanes guarantees; the plain float
-                // vectors below use the unaligned forms.
-                const auto u = _mm_add_ps (_mm_load_ps (terms[termFlip].lanes), _mm_mul_ps (_mm_load_ps (terms[termSign].lanes), values[i]));
-                sum = _mm_add_ps (sum, _mm_mul_ps (_mm_load_ps (terms[termWeight].lanes), u));
+                // FourLanes guarantees the alignment that loadAligned() needs; the plain float
+                // vectors go through loadFour().
+                auto u = loadAligned (terms[termFlip].lanes);
+                addProduct (u, loadAligned (terms[termSign].lanes), values[i]);
+                addProduct (sum, loadAligned (terms[termWeight].lanes), u);
             }
 
-            const auto scaled = _mm_mul_ps (_mm_mul_ps (sum, _mm_loadu_ps (batchScale.data() + lane)), global);
-            _mm_storeu_ps (batchOut.data() + lane, _mm_min_ps (one, _mm_max_ps (zero, scaled)));
-        }
-        return;
-    }
-#endif
-
-    for (size_t lane = 0; lane < numBatchLanes; ++lane)
-    {
-        float sum = 0.0f;
-        for (size_t i = 0; i < numSources; ++i)
-        {
-            sum += batchTerm (i, lane, termWeight)
-                   * (batchTerm (i, lane, termFlip) + batchTerm (i, lane, termSign) * sourcePointers[i]->getValue());
-        }
-        batchOut[lane] = juce::jlimit (0.0f, 1.0f, sum * batchScale[lane] * globalScale);
+            storeFour (out, isLastRun ? finishSum (sum, loadFour (batchScale.data() + lane), global) : sum);
+        }
     }
 }
 
@@ -438,70 +512,34 @@
     // a multiple of 16, so the extra frames stay inside each source's and lane's run.
     const auto frames = (numFrames + group - 1) / group * group;
 
-#if CORVANE_MATRIX_SSE
-    // Sixteen frames at a time in four registers; clamped as jlimit does
-    // (max with 0 first, then min with 1).
-    const auto global = _mm_set1_ps (globalScale);
-    const auto zero = _mm_setzero_ps();
-    const auto one = _mm_set1_ps (1.0f);
+    // Sixteen frames at a time in four vectors.
+    static_assert ((size_t) group == 4 * lanesPerVector, "the loop below sums four vectors per group");
+    const auto global = allLanes (globalScale);
 
     for (size_t lane = 0; lane < numBatchRows; ++lane)
     {
         const auto* terms = blockTerms.data() + lane * numSources;
         const auto count = blockTermCount[lane];
-        const auto scale = _mm_set1_ps (batchScale[lane]);
+        const auto scale = allLanes (batchScale[lane]);
         auto* out = blockOut.data() + lane * maximumBlockFrames;
 
         for (int s = 0; s < frames; s += group)
         {
-            auto sum0 = _mm_setzero_ps(), sum1 = _mm_setzero_ps(), sum2 = _mm_setzero_ps(), sum3 = _mm_setzero_ps();
+            auto sum0 = allLanes (0.0f), sum1 = allLanes (0.0f), sum2 = allLanes (0.0f), sum3 = allLanes (0.0f);
             for (int t = 0; t < count; ++t)
             {
-                const auto w = _mm_set1_ps (terms[t].weight);
+                const auto w = allLanes (terms[t].weight);
                 const auto* v = terms[t].values + s;
-                sum0 = _mm_add_ps (sum0, _mm_mul_ps (w, _mm_loadu_ps (v)));
-                sum1 = _mm_add_ps (sum1, _mm_mul_ps (w, _mm_loadu_ps (v + 4)));
-                sum2 = _mm_add_ps (sum2, _mm_mul_ps (w, _mm_loadu_ps (v + 8)));
-                sum3 = _mm_add_ps (sum3, _mm_mul_ps (w, _mm_loadu_ps (v + 12)));
+                addProduct (sum0, w, loadFour (v));
+                addProduct (sum1, w, loadFour (v + 4));
+                addProduct (sum2, w, loadFour (v + 8));
+                addProduct (sum3, w, loadFour (v + 12));
             }
 
-            auto finish = [&] (__m128 sum, int offset)
-            {
-                // Row scale first, then global scale, as in value(): another order could round
-                // differently and break the exact match between the two paths.
-                const auto scaled = _mm_mul_ps (_mm_mul_ps (sum, scale), global);
-                _mm_storeu_ps (out + s + offset, _mm_min_ps (one, _mm_max_ps (zero, scaled)));
-            };
-            finish (sum0, 0);
-            finish (sum1, 4);
-            finish (sum2, 8);
-            finish (sum3, 12);
-        }
-    }
-    return;
-#endif
-
-    // Scalar form of the same grouping, with a fixed inner count of sixteen frames.
-    for (size_t lane = 0; lane < numBatchRows; ++lane)
-    {
-        const auto* terms = blockTerms.data() + lane * numSources;
-        const auto count = blockTermCount[lane];
-        const auto scale = batchScale[lane];
-        auto* out = blockOut.data() + lane * maximumBlockFrames;
-
-        for (int s = 0; s < frames; s += group)
-        {
-            float sum[group] = {};
-            for (int t = 0; t < count; ++t)
-            {
-                const auto w = terms[t].weight;
-                const auto* v = terms[t].values + s;
-                for (int f = 0; f < group; ++f)
-                    sum[f] += w * v[f];
-            }
-
-            for (int f = 0; f < group; ++f)
-                out[s + f] = juce::jlimit (0.0f, 1.0f, sum[f] * scale * globalScale);
+            storeFour (out + s, finishSum (sum0, scale, global));
+            storeFour (out + s + 4, finishSum (sum1, scale, global));
+            storeFour (out + s + 8, finishSum (sum2, scale, global));
+            storeFour (out + s + 12, finishSum (sum3, scale, global));
         }
     }
 }
